When the face step fails, these PAM tests only ever type a wrong password. They show that the stack asks and refuses, but not that the account's real password still gets the person in. A stack that locks people out after an unrecognised face would pass. The tests should show that the right password is accepted in the fall-through cases, for a stranger under strict thresholds, and when the watch's child dies of a signal. They should also cover a mistyped password, including a non-ASCII one, that is corrected on the same PAM handle. The wrong-password checks must stay.

The conversation function that these tests give to libpam has one fixed reply. Converse duplicates kWrongPassword, "not the password", for every prompt that is not a text or an error message. That is a sound default for the recognised face, because a stack can then succeed only with the password the module hands on. For every case where the face does not decide, it leaves half of the behaviour untested.

The gap is plain in the loop of fall-through cases. It authenticates against "face-dialog" and expects that the result is not PAM_SUCCESS and that there was exactly one prompt. Both expectations also hold for a stack that refuses everybody. If the failed face step turned the whole stack into a failure, the person would be asked, would type the right password and would still be locked out, and the loop would stay green. Falling through to the password has to mean that the password works.

Take the case "another registered account", where pamtest::kUser sits in front of the picture of subject 2. Today the stack runs once, the reply is "not the password", prompts is 1 and the result is a failure. With the new code that run stays, and a second run replies "Correct horse 7", which is pamtest::kPassword. It expects prompts to be 1 again and the result to be PAM_SUCCESS. The only difference between the two runs is the reply, so together they show that the password alone decides.

The reply therefore has to become data. I put it into Conversation as answer, initialised with kWrongPassword, and Converse duplicates seen->answer. Conversation already travels through appdata_ptr, so nothing global is needed, and a test can change the reply between two calls on one handle. A second conversation function for the right password would also work, but it would copy the allocation and the message loop for the sake of one string.

Authenticate gains a last parameter, typed, whose default is kWrongPassword. Calls that pass a service, a user and perhaps a remote host keep their meaning and keep replying with the wrong password. The default matters for safety too: a test that forgets to state a password cannot succeed by accident through a prompt.

The correct password depends on the user, since the cases also use pamtest::kDisabledUser and pamtest::kLoginUser. I could add a password field to each row of the case table, but the password belongs to the account and not to the case, and the other tests need it as well. PasswordOf maps the four users of the test environment to their constants. For an unknown user it records a failure and returns an empty text, which the check script refuses, so a mistake there shows up clearly.

The pair of runs goes into ExpectThePasswordDecides. It keeps the two expectations of the loop as they are and adds the run with the right password. The loop used to append c.name to each message, so I set a SCOPED_TRACE with c.name before the call, and a failure still names its case. The checks of the module running alone remain in the loop with their own messages.

The disabled account and the account that is not registered deserve a thought, because one might expect them to be refused even with the right password. The check script compares the reply with the second field of the user's line in the password file and does not look at the service field. The environment describes both users as accounts that have a password but are allowed only for another service, and that restriction belongs to the account check, which Authenticate does not call. Authentication with their own password should therefore succeed.

The stranger under strict thresholds needs its own stack run, because it depends on settings that the loop does not use. The run has to happen before c3 is set back to "0"; otherwise it would exercise a different acceptance rule. I place it directly after the run of the module alone, with the same picture and the same limit of 3 seconds. This makes the test longer by up to two more watches, which I accept for the case where a wrong decision matters most.

A child that dies of a signal is the other important one, since a crash in recognition must not keep people out of their machine. The existing service "face-probe" makes the module required, so it can only show the module's own result. I add "face-probe-stack", where the module is optional and pam_exec follows with the check script. Both services are built from one string holding the module's path and arguments, so they cannot drift apart. Each signal then runs the pair of attempts after the existing checks on the result, the log and the reaped child.

For that the second fixture needs CheckScript, which is a protected static member of PamModule. It uses no member of the fixture, only pamtest::ServiceFolder(), so I move it to namespace scope with its body unchanged. Unqualified calls from inside PamModule still resolve to it. Deriving one fixture from the other would be wrong, because the probe tests need no photographs and PamModule skips without them. The script is written only when it does not exist yet, so the two suites can share it in either order.

One more sequence is common in practice: a program keeps its handle and calls pam_authenticate again after a mistyped password. Here libpam clears the stored token around each pam_authenticate call, so the second attempt has to ask anew and must not reuse the wrong text. The new test counts one prompt after the first attempt and two after the second, and expects PAM_SUCCESS once the reply is right. If the wrong token survived, the count would stay at 1 and the second attempt would fail.

I let that test use pamtest::kUnicodeUser in front of subject 1. Both accounts are registered, so this mirrors the existing mismatch of kUser and subject 2, and the face should be refused in the same way. It also covers a non-ASCII password that arrives through a prompt, whereas the loop only types ASCII ones. The test does not depend on whether the module watches again on the second call, because in both situations it has no password to hand on.

What these tests pin down is the number of prompts together with the result, for a wrong and for a right reply. I do not assert the exact error of the refused stack, because that code comes from pam_exec and not from the module. The comment above Converse claims that every prompt gets a wrong password, which stops being true, so I reword it along with the one on Conversation.

@@ -49,10 +49,12 @@
   return kYale / folder / (condition + ".png");
 }
 
-// What the conversation saw: the informational texts and the number of password prompts.
+// What the conversation saw: the informational texts and the number of password prompts; and
+// what it types at each prompt.
 struct Conversation {
   std::vector<std::string> infos;
   int prompts = 0;
+  std::string answer{kWrongPassword};
 
   [[nodiscard]] std::string All() const {
     std::string all;
@@ -68,7 +70,8 @@
   }
 };
 
-// Answers every prompt with a wrong password: a stack succeeds only with the password handed on.
+// Answers every prompt with the conversation's answer. Unless a test chooses another, that is a
+// wrong password: such a stack succeeds only with the password handed on.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   auto* seen = static_cast<Conversation*>(data);
   auto* answers =
@@ -80,7 +83,7 @@
       seen->infos.emplace_back(message.msg ? message.msg : "");
     } else {
       ++seen->prompts;
-      answers[i].resp = ::strdup(std::string(kWrongPassword).c_str());
+      answers[i].resp = ::strdup(seen->answer.c_str());
     }
   }
   *responses = answers;
@@ -101,8 +104,10 @@
   Clock::duration took{};
 };
 
-Outcome Authenticate(const std::string& service, std::string_view user, const char* rhost = nullptr) {
+Outcome Authenticate(const std::string& service, std::string_view user, const char* rhost = nullptr,
+                     std::string_view typed = kWrongPassword) {
   Outcome outcome;
+  outcome.conversation.answer = typed;
   const pam_conv conversation{Converse, &outcome.conversation};
   pam_handle_t* handle = nullptr;
   const std::string name(user);
@@ -113,6 +118,43 @@
   outcome.took = Clock::now() - start;
   pam_end(handle, outcome.result);
   return outcome;
+}
+
+// The password that the password file holds for a user of the test environment.
+std::string_view PasswordOf(std::string_view user) {
+  if (user == pamtest::kUser) return pamtest::kPassword;
+  if (user == pamtest::kUnicodeUser) return pamtest::kUnicodePassword;
+  if (user == pamtest::kDisabledUser) return pamtest::kDisabledPassword;
+  if (user == pamtest::kLoginUser) return pamtest::kLoginPassword;
+  ADD_FAILURE() << "no password known for " << user;
+  return {};
+}
+
+// Reads the password pam_exec writes (ended by NUL) and compares it with the user's line in
+// pam_matrix's password file ("user:password:service").
+fs::path CheckScript() {
+  const fs::path script = pamtest::ServiceFolder() / "check-password";
+  if (!fs::exists(script)) {
+    std::ofstream(script) << "#!/bin/bash\nIFS= read -r -d '' token\n"
+                             "expected=$(grep -m1 \"^$PAM_USER:\" '"
+                          << (pamtest::ServiceFolder() / "passdb").string()
+                          << "' | cut -d: -f2)\n[ -n \"$token\" ] && [ \"$token\" = \"$expected\" ]\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  return script;
+}
+
+// For a whole stack whose face step does not decide: the person is asked for the password once,
+// a wrong one is refused and the account's own is accepted.
+void ExpectThePasswordDecides(const std::string& service, std::string_view user,
+                              const char* rhost = nullptr) {
+  const Outcome wrong = Authenticate(service, user, rhost);
+  EXPECT_NE(wrong.result, PAM_SUCCESS) << "a wrong password was accepted";
+  EXPECT_EQ(wrong.conversation.prompts, 1) << wrong.conversation.All();
+  const Outcome right = Authenticate(service, user, rhost, PasswordOf(user));
+  EXPECT_EQ(right.result, PAM_SUCCESS) << "the right password was refused: "
+                                       << pam_strerror(nullptr, right.result);
+  EXPECT_EQ(right.conversation.prompts, 1) << right.conversation.All();
 }
 
 class PamModule : public ::testing::Test {
@@ -191,20 +233,6 @@
     ASSERT_TRUE(ovp::InstallProvider());
   }
 
-  // Reads the password pam_exec writes (ended by NUL) and compares it with the user's line in
-  // pam_matrix's password file ("user:password:service").
-  static fs::path CheckScript() {
-    const fs::path script = pamtest::ServiceFolder() / "check-password";
-    if (!fs::exists(script)) {
-      std::ofstream(script) << "#!/bin/bash\nIFS= read -r -d '' token\n"
-                               "expected=$(grep -m1 \"^$PAM_USER:\" '"
-                            << (pamtest::ServiceFolder() / "passdb").string()
-                            << "' | cut -d: -f2)\n[ -n \"$token\" ] && [ \"$token\" = \"$expected\" ]\n";
-      fs::permissions(script, fs::perms::owner_all);
-    }
-    return script;
-  }
-
   static void SetConfig(const std::string& name, const std::string& value) {
     const fs::path file = root_ / "var" / "lib" / "orvane" / "config.xml";
     xml::XMLDocument document(file);
@@ -280,12 +308,29 @@
     const Outcome alone = Authenticate("face-only", c.user, c.rhost);
     EXPECT_EQ(alone.result, c.alone) << c.name << ": " << pam_strerror(nullptr, alone.result);
     EXPECT_TRUE(alone.conversation.Said(c.said)) << c.name << ": " << alone.conversation.All();
-    // The whole stack asks for the password, which is wrong here.
+    // The whole stack asks for the password, and the password alone decides.
+    SCOPED_TRACE(c.name);
     WriteService("face-dialog", c.arguments);
-    const Outcome stack = Authenticate("face-dialog", c.user, c.rhost);
-    EXPECT_NE(stack.result, PAM_SUCCESS) << c.name;
-    EXPECT_EQ(stack.conversation.prompts, 1) << c.name;
-  }
+    ExpectThePasswordDecides("face-dialog", c.user, c.rhost);
+  }
+}
+
+TEST_F(PamModule, AMistypedPasswordCanBeCorrectedOnTheSameHandle) {
+  // A program may keep its handle and authenticate again after a wrong password. The face is
+  // another account's, so both attempts come down to what is typed, here a non-ASCII password.
+  WriteService("face-dialog", Camera(1) + " timeout=20");
+  Conversation seen;
+  const pam_conv conversation{Converse, &seen};
+  pam_handle_t* handle = nullptr;
+  ASSERT_EQ(Start("face-dialog", std::string(pamtest::kUnicodeUser), conversation, handle), PAM_SUCCESS);
+  EXPECT_NE(pam_authenticate(handle, 0), PAM_SUCCESS);
+  EXPECT_EQ(seen.prompts, 1) << seen.All();
+  // The wrong password is not kept: the second attempt asks anew.
+  seen.answer = PasswordOf(pamtest::kUnicodeUser);
+  const int second = pam_authenticate(handle, 0);
+  EXPECT_EQ(second, PAM_SUCCESS) << pam_strerror(nullptr, second) << ": " << seen.All();
+  EXPECT_EQ(seen.prompts, 2) << seen.All();
+  pam_end(handle, second);
 }
 
 TEST_F(PamModule, AStrangerIsRefusedWithinTheTimeLimit) {
@@ -295,6 +340,9 @@
   SetConfig("c3", "60");
   WriteService("face-only", "camera=" + Photo(7, "normal").string() + " timeout=3", true);
   const Outcome outcome = Authenticate("face-only", pamtest::kUser);
+  // Under the same settings the whole stack leaves the decision to the password.
+  WriteService("face-dialog", "camera=" + Photo(7, "normal").string() + " timeout=3");
+  ExpectThePasswordDecides("face-dialog", pamtest::kUser);
   SetConfig("c3", "0");
   EXPECT_EQ(outcome.result, PAM_AUTH_ERR);
   // The watch ends at its limit; loading and unloading the module come on top.
@@ -425,9 +473,13 @@
     cv::randu(grey, cv::Scalar(90, 90, 90), cv::Scalar(140, 140, 140));
     camera_ = root_ / "grey.png";
     cv::imwrite(camera_.string(), grey);
-    std::ofstream(pamtest::ServiceFolder() / "face-probe", std::ios::trunc)
-        << "auth required " ORVANE_PAM_MODULE " sysroot=" << root_.string() << " camera=" << camera_.string()
-        << " timeout=20\n";
+    // The module alone, and the module followed by the password check.
+    const std::string module = std::string(ORVANE_PAM_MODULE) + " sysroot=" + root_.string() +
+                               " camera=" + camera_.string() + " timeout=20\n";
+    std::ofstream(pamtest::ServiceFolder() / "face-probe", std::ios::trunc) << "auth required " << module;
+    std::ofstream(pamtest::ServiceFolder() / "face-probe-stack", std::ios::trunc)
+        << "auth optional " << module << "auth required pam_exec.so expose_authtok quiet "
+        << CheckScript().string() << '\n';
   }
 
   static void TearDownTestSuite() {
@@ -505,6 +557,8 @@
     EXPECT_NE(logged.find(expected), std::string::npos) << "the log does not say \"" << expected << "\":\n"
                                                          << logged;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
+    // A crash in the watch does not lock the person out.
+    ExpectThePasswordDecides("face-probe-stack", pamtest::kUser);
   }
 }
 
